Storing a script under a very long name puts the whole name in the slot, although the device's script directory cannot give that much back. Cut such a name to what reads back, without splitting a surrogate pair, so the model and the device agree.

Store assigns `name` to `slot.strScriptName` exactly as it arrives and then calls `DataOutputToMemory`, with no look at the length. The directory record is limited: `FlashControl` gives the name field 254 bytes (`FM_SCRIPT_INFO_DATA_NAME_SIZE`), preceded by a one-byte length, and a length byte of 254 or more means "no name". A longer name therefore lives in the model only until the directory is read from the device again. What the encoder does with the excess still has to be checked, but it cannot keep all of it.

The largest usable byte count is below 254, and UTF-16 units take two bytes each, so the limit is 253 / 2, which is 126 units. Filling the field completely looks natural but is wrong: 127 units make 254 bytes, and that length reads back as no name at all. I derive the limit from the existing constant so that it follows the record layout. Refusing the store would be the alternative, but `StoreResult` has no value for a bad name, and `TooLong` speaks of the script. Losing the tail of a label is also much milder than losing an edited macro.

A name of 200 letters "a" currently stays at 200 units in `strScriptName`; with the limit it becomes the first 126. A name of 127 letters also becomes 126, whereas "x" is stored unchanged, as is an empty name. If unit 126 is a high surrogate, as when an emoji occupies units 126 and 127, a plain cut would leave half a character at the end, so the name then stops at 125 units.

The cut belongs before `DataOutputToMemory`, so that the model and the encoded directory start from the same text. The caller's string is a const reference and is not modified, so a screen that shows its own copy should take the name from the slot after storing. A test should pin down names of 126 and 127 units and one with a surrogate pair across the limit.

@@ -22,6 +22,19 @@
 bool IsUserSlot(const DataManager& dm, int index) {
     // The index must be below both the user slot count and the number of loaded script elements.
     return index >= 0 && index < C::SCRIPT_USER_USE_NUM && static_cast<size_t>(index) < dm.g_arSCE.size();
+}
+
+// The part of a script name that its directory record gives back. A length byte of
+// FM_SCRIPT_INFO_DATA_NAME_SIZE or more reads as "no name", so a name may not fill the whole
+// field: its bytes must stay below that size.
+std::u16string NameThatFits(const std::u16string& name) {
+    constexpr size_t maxUnits = static_cast<size_t>(F::FM_SCRIPT_INFO_DATA_NAME_SIZE - 1) / sizeof(char16_t);
+    if (name.size() <= maxUnits) return name;
+    size_t units = maxUnits;
+    // A cut behind a high surrogate would leave half a character, so that half goes too.
+    const char16_t last = name[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+    return name.substr(0, units);
 }
 
 // Every stored script of the sector has its bytes in memory.
@@ -89,7 +102,8 @@
     if (!dm.RenewMacroScriptInfo(scriptNo, copy)) return StoreResult::SectorNotLoaded;
     ScriptElem& slot = dm.g_arSCE[static_cast<size_t>(index)];
     slot.bScriptMode = copy.bScriptMode;
-    slot.strScriptName = name;
+    // Cut before the directory is encoded, so the model shows the name the device will return.
+    slot.strScriptName = NameThatFits(name);
     slot.idMacroCreator = std::move(copy);
     dm.DataOutputToMemory();
     ComQue& que = dm.pComQue();
